On the character sheets that hold eight people, the eight are the same figure: same cut of hair, same trousers, same size, with only the hair colour to tell them apart. On a map they read as one person repeated.

Give these eight people looks of their own, so that hair style, skirts, headgear, glasses and height vary and most can be recognised by shape. The sheet's colours should still set what they wear, and every figure must stay inside its 24 x 32 cell with its feet on the same line. The portrait sheets must come out exactly as they do now.

CharsetSheet loops over eight positions and passes DrawBlock a Look made of kHair at that position, the sheet's clothes colour and the sheet's legs colour. Those are the only three fields it fills in, so longHair stays false and skirt stays 0. The eight blocks therefore contain the same pixels except where the hair colour appears.

A concrete case shows the effect. For a sheet with a legs colour of 0xFF303060, position 0 gets {0xFF302010, clothes, 0xFF303060} and position 1 gets {0xFFE0C040, clothes, 0xFF303060}. Both are short-haired figures in trousers, one dark and one blond. Position 3 has hair 0xFF404040, which at this size is hard to tell from 0xFF302010.

The drawing code can already do a little better than that, because it knows long hair and skirts. The portrait people use both, in rows 45 and 47 of kPeople. Setting those two fields for some of the eight would be the smallest step, but it yields only four combinations for eight people. I want more shapes: two further hair styles, a hat, glasses and a shorter figure for children.

Hair style is one choice out of several, so a second and third bool beside longHair would allow nonsense such as pigtails and loose long hair together. I replace the bool with an enum class, HairStyle, with Short, Long, Pigtails and Bun. Short is the default, so a Look that names only three colours still means what it means today. The hat follows the convention of skirt, where a colour of 0 means there is none.

Changing the type of that field breaks the two portrait rows that pass true, because a bool does not convert to an enum class. Both become HairStyle::Long through a short local constant, kLong, which keeps the rows within the line width. The constant is one character longer than true, so the trailing comments of the whole table move by one column. No value in the table changes.

Long hair is currently drawn in two places: the side strips before the switch on facing, and the wide fill inside the Up case. I gather both in a helper, DrawHairStyle, that runs after the switch. The order matters only if the strips and the face overlap in different colours. The strips cover columns x + 6 to x + 7 and x + 16 to x + 17, while the eye at x + 9 and its counterpart at x + 14 lie between them. The nose facing left sits at x + 6, but the left strip is skipped for that facing, and the same holds mirrored for the right. So long-haired portraits come out pixel for pixel as before.

Pigtails follow the rule of the strips: the left one shows unless the figure faces left, and the right one unless it faces right, so a side view has a single tail behind the head. The outer edge of their outline is at x + 3 on one side and x + 20 on the other, well inside a cell 24 wide. The bun sits on the crown, at y + 1, and moves two pixels towards the back of the head in side views. Its outline begins at row y, the first row of the cell, so it cannot spill into the cell above.

Glasses put a 3 by 3 lens around each eye that the facing shows and then set the eye again on top. The two pixels between the eyes, x + 11 and x + 12, serve as the bridge from the front and as the temple from the side. From behind nothing is drawn. The bespectacled man therefore has the same shape from behind as the plain one, and there only the hair colour separates them, which is natural.

The hat is a box over the top of the head plus a peak that points where the figure looks, with no peak from behind. It comes last, because it has to cover the fringe. Its highest outline row is y + 1, and the side peaks reach x + 3 and x + 20 with their outlines, so it also stays within the cell.

Children need more care, because the feet must stay on the ground line. Today the legs start at y + 23 with height 6, which puts a standing shoe at y + 28. A child's head and body sit kChildDrop lower, which is 2, so the legs start at y + 25 and are 4 high, and the shoe is at y + 25 + 5 - 2, again y + 28. When the leg is lifted by 2, the shoe is at y + 26 for both sizes. The walking frames therefore keep their rhythm, and the lifted foot still shows below a child's body, whose outline ends at y + 25.

A skirt would spoil that if it simply moved down with the body. Four rows from the lowered position would reach y + 26, with an outline at y + 27, and would hide a lifted shoe at y + 26. I shorten the skirt by the same drop, so its hem stays at the height an adult's has. With a drop of 0, all of these expressions reduce to the present ones.

For the eight themselves I use a constexpr table, kTraits, indexed like kHair, and a small function, SheetLook, that combines a row with the sheet's colours. A skirt takes the colour that trousers would have, and the legs become kSkin, as in the two skirted portraits. Position 1 in the example above thus turns into blond long hair, the clothes colour as before, bare legs and a skirt of 0xFF303060. Position 0 keeps the plain figure exactly as it is now. Choosing traits at random would also give variety, but then a person could change shape from one colour variant to the next. A fixed table keeps the person in each position the same on every such sheet, and only the clothes differ.

In the game, graphic ids 41 to 50 use a sheet with one person and the others use a position on a shared sheet, so this work reaches the latter only. The sheet size, the block layout and the order of the blocks all stay, and the game will probably need no change to show the new figures.

A check of the result should compare a portrait with long hair before and after in all four facings and expect identical pixels, and do the same for position 0 of a shared sheet. It should also confirm that positions 1 to 7 differ from position 0 in shape when facing down, that a child's standing shoe is at row 28 of its cell, and that no pixel of a bun, hat or pigtail lands in a neighbouring cell.

@@ -31,15 +31,23 @@
 constexpr uint32_t kSkin = 0xFFF0C8A0;
 constexpr uint32_t kEye = 0xFF101010;
 constexpr uint32_t kShoes = 0xFF503010;
+constexpr uint32_t kLens = 0xFFA0D8F0;
+
+constexpr int kChildDrop = 2;  // how much lower a child's head and body sit
 
 enum class Facing { Up, Right, Down, Left };  // rows 0 to 3 of a block
+
+enum class HairStyle { Short, Long, Pigtails, Bun };
 
 struct Look {
   uint32_t hair;
   uint32_t clothes;
   uint32_t legs;
-  bool longHair = false;
+  HairStyle hairStyle = HairStyle::Short;
   uint32_t skirt = 0;  // 0: trousers
+  uint32_t hat = 0;    // 0: bareheaded
+  bool glasses = false;
+  bool child = false;  // shorter legs under the same head and body
 };
 
 class Image {
@@ -70,6 +78,63 @@
   int height_;
   std::vector<uint32_t> pixels_;
 };
+
+// What a hair style adds to the short cut that every head has. Seen from the side, it shows only
+// at the back of the head. As for the glasses and the hat, (x, y) is the figure's corner, already
+// lowered for a child.
+void DrawHairStyle(Image& image, int x, int y, Facing facing, const Look& look) {
+  const bool leftShows = facing != Facing::Left;
+  const bool rightShows = facing != Facing::Right;
+  switch (look.hairStyle) {
+    case HairStyle::Short:
+      break;
+    case HairStyle::Long:
+      // Down to the shoulders, behind the face.
+      if (leftShows) image.Fill(x + 6, y + 4, 2, 11, look.hair);
+      if (rightShows) image.Fill(x + 16, y + 4, 2, 11, look.hair);
+      if (facing == Facing::Up) image.Fill(x + 6, y + 4, 12, 11, look.hair);
+      break;
+    case HairStyle::Pigtails:
+      if (leftShows) image.Box(x + 4, y + 7, 2, 6, look.hair);
+      if (rightShows) image.Box(x + 18, y + 7, 2, 6, look.hair);
+      break;
+    case HairStyle::Bun: {
+      const int back = facing == Facing::Right ? -2 : (facing == Facing::Left ? 2 : 0);
+      image.Box(x + 10 + back, y + 1, 4, 2, look.hair);
+      break;
+    }
+  }
+}
+
+// A lens around each eye that shows; from behind there is nothing to see.
+void DrawGlasses(Image& image, int x, int y, Facing facing) {
+  if (facing == Facing::Up) return;
+  auto lens = [&](int eyeX) {
+    image.Fill(eyeX - 1, y + 7, 3, 3, kLens);
+    image.Set(eyeX, y + 8, kEye);
+  };
+  if (facing != Facing::Right) lens(x + 9);
+  if (facing != Facing::Left) lens(x + 14);
+  image.Fill(x + 11, y + 8, 2, 1, kOutline);  // the bridge, or the temple from the side
+}
+
+// A hat over the top of the head, its peak pointing where the figure looks.
+void DrawHat(Image& image, int x, int y, Facing facing, uint32_t colour) {
+  image.Box(x + 7, y + 2, 10, 3, colour);
+  switch (facing) {
+    case Facing::Up:
+      break;
+    case Facing::Down:
+      image.Box(x + 8, y + 5, 8, 1, colour);
+      break;
+    case Facing::Right:
+      image.Box(x + 17, y + 4, 3, 1, colour);
+      break;
+    case Facing::Left:
+      image.Box(x + 4, y + 4, 3, 1, colour);
+      break;
+  }
+}
 
 // One figure in the cell at (x, y). Frame 0 stands; frames 1 and 2 step with one leg and then
 // the other, swinging the opposite arm.
@@ -77,10 +142,12 @@
   const bool side = facing == Facing::Left || facing == Facing::Right;
   const int step = frame == 0 ? 0 : (frame == 1 ? 1 : -1);
   // Legs, each with a shoe at its foot; a lifted leg is shorter.
-  const int legTop = y + 23;
+  // A child's legs start lower and end on the same ground.
+  const int drop = look.child ? kChildDrop : 0;
+  const int legTop = y + 23 + drop;
   auto leg = [&](int legX, int lift) {
-    image.Box(legX, legTop, 3, 6 - lift, look.legs);
-    image.Fill(legX, legTop + 5 - lift, 3, 1, kShoes);
+    image.Box(legX, legTop, 3, 6 - drop - lift, look.legs);
+    image.Fill(legX, legTop + 5 - drop - lift, 3, 1, kShoes);
   };
   if (!side) {
     leg(x + 8, step > 0 ? 2 : 0);
@@ -92,9 +159,10 @@
     leg(x + 7, step > 0 ? 0 : 1);
     leg(x + 14, step > 0 ? 1 : 0);
   }
-  // Body and arms.
+  y += drop;  // everything above the legs moves down with them
+  // Body and arms. The hem of a skirt stays at one height, so that the feet show below it.
   image.Box(x + 7, y + 14, 10, 9, look.clothes);
-  if (look.skirt != 0) image.Box(x + 6, y + 21, 12, 4, look.skirt);
+  if (look.skirt != 0) image.Box(x + 6, y + 21, 12, 4 - drop, look.skirt);
   if (side) {
     const int swing = 2 * step * (facing == Facing::Right ? 1 : -1);
     image.Box(x + 11 + swing, y + 15, 2, 6, look.clothes);
@@ -105,15 +173,9 @@
   // Head: the face shows which way the figure looks.
   image.Box(x + 7, y + 3, 10, 10, kSkin);
   image.Fill(x + 7, y + 3, 10, 3, look.hair);
-  if (look.longHair) {
-    // Down to the shoulders, behind the face.
-    if (facing != Facing::Left) image.Fill(x + 6, y + 4, 2, 11, look.hair);
-    if (facing != Facing::Right) image.Fill(x + 16, y + 4, 2, 11, look.hair);
-  }
   switch (facing) {
     case Facing::Up:
       image.Fill(x + 7, y + 3, 10, 10, look.hair);
-      if (look.longHair) image.Fill(x + 6, y + 4, 12, 11, look.hair);
       break;
     case Facing::Down:
       image.Set(x + 9, y + 8, kEye);
@@ -131,6 +193,10 @@
       image.Set(x + 6, y + 9, kSkin);
       break;
   }
+  // The hat comes last: it covers the fringe.
+  DrawHairStyle(image, x, y, facing, look);
+  if (look.glasses) DrawGlasses(image, x, y, facing);
+  if (look.hat != 0) DrawHat(image, x, y, facing, look.hat);
 }
 
 void DrawBlock(Image& image, int left, int top, const Look& look) {
@@ -145,12 +211,44 @@
 constexpr std::array<uint32_t, 8> kHair = {0xFF302010, 0xFFE0C040, 0xFF803010, 0xFF404040,
                                            0xFFC05020, 0xFF6040A0, 0xFF208080, 0xFFF0F0F0};
 
+// What tells the eight people of a sheet apart besides the colour of their hair. The same place
+// has the same person on every sheet.
+struct Trait {
+  HairStyle hairStyle;
+  bool skirt;
+  uint32_t hat;  // 0: bareheaded
+  bool glasses;
+  bool child;
+};
+constexpr std::array<Trait, 8> kTraits = {{
+    {HairStyle::Short, false, 0, false, false},          // a plain man
+    {HairStyle::Long, true, 0, false, false},            // a woman with loose hair
+    {HairStyle::Short, false, 0xFF305030, false, false}, // a man in a green cap
+    {HairStyle::Short, false, 0, true, false},           // a man with glasses
+    {HairStyle::Pigtails, true, 0, false, true},         // a little girl
+    {HairStyle::Long, false, 0xFFE0D0A0, false, false},  // a woman in a straw hat
+    {HairStyle::Short, false, 0, false, true},           // a little boy
+    {HairStyle::Bun, true, 0, true, false},              // an old lady with glasses
+}};
+
+// The person at place k of a sheet. A skirt takes the colour that trousers would have.
+Look SheetLook(size_t k, uint32_t clothes, uint32_t legs) {
+  const Trait& trait = kTraits[k];
+  Look look{kHair[k], clothes, trait.skirt ? kSkin : legs};
+  look.hairStyle = trait.hairStyle;
+  if (trait.skirt) look.skirt = legs;
+  look.hat = trait.hat;
+  look.glasses = trait.glasses;
+  look.child = trait.child;
+  return look;
+}
+
 // Eight people on one sheet; the variant colours their clothes.
 Image CharsetSheet(uint32_t clothes, uint32_t legs) {
   Image image(kSheetWidth, kSheetHeight);
   for (int k = 0; k < 8; ++k) {
     DrawBlock(image, k % 4 * kBlockWidth, k / 4 * kBlockHeight,
-              {kHair[static_cast<size_t>(k)], clothes, legs});
+              SheetLook(static_cast<size_t>(k), clothes, legs));
   }
   return image;
 }
@@ -162,14 +260,15 @@
     int id;
     Look look;
   };
+  constexpr HairStyle kLong = HairStyle::Long;
   static constexpr std::array<Person, 7> kPeople = {{
-      {41, {0xFF201810, 0xFFB04010, 0xFF403020}},               // a sturdy one in a red vest
-      {42, {0xFF402818, 0xFF4060A0, 0xFF303060}},               // an ordinary one in blue
-      {43, {0xFF303030, 0xFF707070, 0xFF202020}},               // a thinker in grey
-      {44, {0xFFE0C040, 0xFFF0F0F0, 0xFF806020}},               // a young gentleman in white
-      {45, {0xFF301810, 0xFF203070, kSkin, true, 0xFF202848}},  // a student in a sailor suit
-      {46, {0xFFD0D0D0, 0xFF605080, 0xFF403050}},               // one of the two who wait below
-      {47, {0xFFB03040, 0xFFF0E0F0, kSkin, true, 0xFFA02040}},  // the other one, in a dress
+      {41, {0xFF201810, 0xFFB04010, 0xFF403020}},                // a sturdy one in a red vest
+      {42, {0xFF402818, 0xFF4060A0, 0xFF303060}},                // an ordinary one in blue
+      {43, {0xFF303030, 0xFF707070, 0xFF202020}},                // a thinker in grey
+      {44, {0xFFE0C040, 0xFFF0F0F0, 0xFF806020}},                // a young gentleman in white
+      {45, {0xFF301810, 0xFF203070, kSkin, kLong, 0xFF202848}},  // a student in a sailor suit
+      {46, {0xFFD0D0D0, 0xFF605080, 0xFF403050}},                // one of the two who wait below
+      {47, {0xFFB03040, 0xFFF0E0F0, kSkin, kLong, 0xFFA02040}},  // the other one, in a dress
   }};
   for (const Person& person : kPeople) {
     if (person.id != graphicId) continue;
